Files can be served half-written. Put and PutTree overwrite a served file in place, so a request that arrives meanwhile can be answered with an empty or cut-off document. Put also says nothing when its write fails, and a file that exists but cannot be opened is answered as an empty document. Tests then fail, or pass, for the wrong reason.

A request during a replacement should get the complete old or the complete new file. A failed Put should throw, and an unopenable file should give a 500. PutTree need only accept a folder, as documented.

The server answers on pool threads while the test thread is free to call Put or PutTree. Put opens the target itself with `std::ios::trunc`, so the old text is gone as soon as the stream opens, and the new text arrives only when the stream writes it out. PutTree has the same weakness, because `overwrite_existing` rewrites a file that is already being served. On the reading side, Answer opens the file and copies whatever `in.rdbuf()` delivers at that moment. Nothing in these places coordinates the writer with the reader.

Take "notes/today.txt" holding "brand news of the day", which is 21 characters, and a Put that replaces it with other text. At present a request that reads between the truncation and the flush gets a body of length 0, and with a long body it can get just a prefix. The parser under test then sees a broken document that no fault asked for. With the replacement prepared elsewhere and moved into place, the same request reads either the 21 old characters or the full new text.

The second problem is silence. Put never looks at the state of `out`, so a full disk or a target that cannot be opened leaves the test believing that its document is being served. Suppose that a test has put "notes/today.txt" and then calls Put with the path "notes". Today the stream fails to open on the folder and Put returns normally. Under the new lines the rename onto an existing folder fails, and Put throws a `std::filesystem::filesystem_error`. The mistake then surfaces at the call that made it, not in a later assertion about the client.

Answer has a matching gap. If the file exists but the `std::ifstream` cannot open it, for instance because of its mode, `text` stays empty and the request goes on with an empty body. A client test that expects an unusable document would pass on that by accident. I check the stream right after opening it and answer 500 with a short text. I test the stream before the copy and not after it, because a legitimately empty file also leaves `text` in a failed state, and that file must still be served as empty.

For the replacement I write to a separate file in the same folder and then rename it over the target. On a POSIX system, which `getpid` already presumes here, that rename is atomic. A worker that has opened the old file keeps reading the old content to its end, and a worker that opens the path later gets the new content. The working file has to sit beside the target, since a rename between two filesystems fails and the served folder may be one that the caller supplied.

The obvious alternative is to hold `mutex_` around both the writing and the reading. That would make requests queue behind each other's file access and behind any slow copy, and the mutex is there for small pieces of shared state. A separate reader-writer lock would avoid some of this, but it would need a new member in the class. The rename needs neither a lock nor a change to the declaration.

Put and PutTree differ only in how they produce the content, so one helper takes the writing step as a callable and does the naming, the renaming and the cleaning up. The working name combines the process id and a counter, which keeps two programs or two threads that share a folder apart. It does not include the target's own name, so a long file name cannot become too long. If the writing or the renaming throws, the helper removes the working file and passes the exception on.

PutTree can no longer hand the whole job to a single recursive copy, so it walks the folder and replaces the files one by one. I follow linked folders during the walk, because the recursive copy with these options follows them as well. Folders are created before their contents are reached, and empty ones are still created. The walk refuses a single file as `from`, which the copy would have accepted. PutTree is documented as copying a folder's files, and the caller I know of passes the "ad_settings" folder of the assets, so I accept that. The guarantee holds for each file and not for the tree as a whole: a request in the middle of PutTree may find one file new and another still old.

Two side effects are worth knowing. A target that is a symbolic link is now replaced by a regular file instead of being written through. A read-only target, which Put would silently leave alone for an ordinary user today, is now replaced, since the rename needs write permission on the folder and not on the file. Both seem right for a folder of test documents.

A test should pin down the deterministic cases first: Put on a path that is a folder throws and leaves no ".part-" file behind, and a file without read permission gives 500 when the test does not run as root. For the race, one thread can alternate Put between two long bodies of different letters while another requests the path, and every answer must equal one of the two bodies. PutTree over an already filled folder should still end with the new contents, nested folders included.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,25 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part.is_absolute() || part.has_root_name()) return false;
     return true;
+}
+
+// Lets `write` fill a working file beside `file` and then renames it over `file`. The rename is
+// atomic, so a pool thread reads the complete old text or the complete new one. The working file
+// shares the folder because a rename cannot cross filesystems. If anything throws, it is removed
+// and `file` is left as it was.
+void ReplaceFile(const std::filesystem::path& file,
+                 const std::function<void(const std::filesystem::path&)>& write) {
+    static std::atomic<int> counter{0};
+    const auto part = file.parent_path() / (".part-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(counter++));
+    try {
+        write(part);
+        std::filesystem::rename(part, file);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        throw;
+    }
 }
 
 // The 7 is the length of "</Root>". Whole events are added while the result stays below `bytes`,
@@ -105,14 +125,30 @@
     if (!SafeRelative(path)) throw std::invalid_argument("not a path inside the server folder: " + path);
     auto file = root_ / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << body;
+    ReplaceFile(file, [&](const std::filesystem::path& part) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << body;
+        // Closing flushes the buffer, so a failed open, write or flush all show in the check.
+        out.close();
+        if (!out) throw std::runtime_error("could not write the served file: " + path);
+    });
 }
 
 void AdSettingsServer::PutTree(const std::filesystem::path& from) {
-    std::filesystem::copy(
-        from, root_,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // Linked folders are entered like real ones. Each file is replaced whole, but a request made
+    // during the walk may find some files new and others still old.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+        const auto target = root_ / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target);
+            continue;
+        }
+        ReplaceFile(target, [&](const std::filesystem::path& part) {
+            std::filesystem::copy_file(entry.path(), part,
+                                       std::filesystem::copy_options::overwrite_existing);
+        });
+    }
 }
 
 // The fault applies to every later request for the path until it is replaced or cleared; answering
@@ -188,6 +224,12 @@
     }
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this an unreadable file would pass for an empty document.
+        if (!in) {
+            res.status = 500;
+            res.set_content("the document could not be read", "text/plain");
+            return;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         body = std::move(text).str();
